The power-up panel tests follow the countdown and expiry on the laser card alone. They mention time spent with the app closed but only move the clock of an app that stays open. We want all four cards followed through countdown and expiry, including power-ups started at different moments, a second activation of a running one, the exact moment of expiry with the clock moved forward or back, and a real close and restart on the same saved data. Advertisements not watched to the end should be tried on all four cards. Existing checks must stay.

The countdown test activates PUType::LaserDamage and reads LabelOf(kLaser) for a handful of elapsed times. The other three cards are not activated there, so a panel that handled the laser properly and mixed up the other entries would still pass that test. The test of advertisements that are skipped, fail or are not ready also presses kLaser and no other card.

The comment above the case table is the clearest gap. It says that 10 minutes with the app closed count as well, but the case of 600 seconds only calls clock_.Set and plays one frame in the same engine. Nothing is saved, closed or loaded. The label "10:00 remaining" therefore proves that the panel follows the wall clock, and it proves nothing about a power-up that is read back from the save file.

I start with the fixture, because the new cases ask the same questions repeatedly. A card on offer has no active entry in the controller, shows "20 minutes upgrade!" and can be pressed. A running card has an active entry with a known start time, shows its remaining time and cannot be pressed. ExpectOffered and ExpectRunning check these facts together and put the card's name in the trace. That way a label that disagrees with the controller is caught in every test that uses them.

ExpectRunning takes the start time as an argument and does not assume kNow. That matters as soon as two power-ups start at different moments, because a correct label could hide a wrong stored start if the clock happened to compensate. It uses ASSERT_NE on the pointer before reading from it, so a missing power-up ends the helper cleanly and does not crash the test program.

The countdown test then activates all four types at kNow and checks each card for each elapsed time. I also add the case of exactly 1200 seconds. The present table goes from 1199, which leaves one second and reads "00:01 remaining", straight to 1201, where the rest would be -1 and is shown as zero. At 1200 the remainder is exactly 0, so the label is "00:00 remaining" without any clamping.

Equal start times still cannot show that each card uses its own start, so a separate test starts the cards 60 seconds apart. When the last one starts, the clock stands at kNow + 180. The first card has used 180 of its 1200 seconds and reads "17:00 remaining", and the others read "18:00 remaining", "19:00 remaining" and "20:00 remaining". A panel that took the start of the first active entry for every card would show "17:00 remaining" four times.

The same test lets them end in turn. With the clock at kNow + 1201, the first card is one second past its duration and goes back on offer. The second started 60 seconds later, so it is 1141 seconds old and reads "00:59 remaining". Each later step moves the clock by another 60 seconds and gives the same picture one card further on. This pins down that removing one expired entry leaves the other running entries intact.

The expiry boundary deserves its own test. PowerUpsController documents that a power-up ends when its start lies more than its duration away from the clock, in either direction. At a distance of exactly 1200 seconds it must therefore survive a check, and at 1201 it must not. I run this with a direction of +1 and of -1, resetting the clock to kNow and activating the laser again at the start of each round.

For the clock set back I check the active entry and the switched-off button at 1200 seconds, but I leave the label out. A start in the future would probably give a label of more than 20 minutes, but the documented rule concerns when the power-up ends, not what is displayed in that odd situation. I would rather not fix a text that nothing describes.

These tests need the periodic check to have run, and they reach it at different phases of its cycle. The present test plays GameManager::kPowerUpsCheckSeconds plus two frames, which suits its own timing but is tight when several intervals follow one another. PlayExpiryCheck plays the interval plus half a second, so the check and the following redraw both fit wherever the cycle stands. The countdown test uses it too. The wait is slightly longer there, but the expected result is the same.

For the closed app, I activate the laser and call SavePowerUps on the manager, asserting that it returns true. That is a public save point, and using it keeps the test independent of whether destroying the engine goes through the normal quit path. Reopen then tears the engine down, moves the clock and opens the scene again. dataDir_ belongs to the fixture and not to the engine, so the second engine reads the same directory.

After 600 seconds away, the laser must still have kNow as its start and read "10:00 remaining", while the other cards stay on offer. A load that restarted the power-up would show "20:00 remaining" instead. After a second restart at 1201 seconds the laser has to be back on offer. I play a check interval before looking, so the test accepts a program that drops the expired entry while loading as well as one that drops it at the first check. The old comment about the closed app moves out of the countdown test, since the claim now has a test of its own.

A second activation while the power-up runs is a short case. The controller promises that a running entry keeps its start time, so activating the laser at kNow and again 300 seconds later must leave one active entry and the label "15:00 remaining". Without this, a change that refreshed the start would show "20:00 remaining" and go unnoticed.

The advertisement tests get the same treatment. Every card is now pressed under Skip, Fail and NotReady, and after each wait no power-up may be active and the pressed card must still be on offer. In the watched case, the press that a running laser refuses must also leave no advertisement showing. The test that presses each button in turn now checks the stored start, the label and the switched-off button in addition to the active entry. I do this inside one engine and avoid a restart per card, because a running power-up may be saved on quitting and would then leak into the next round.

@@ -1,6 +1,7 @@
 // The power-up screen played on its real scene: the labels of offered and running power-ups, the
 // buttons that switch off while their power-up runs, and the rewarded advertisement that grants a
-// power-up only when it was watched to its end.
+// power-up only when it was watched to its end. Power-ups are also followed through their whole
+// life: several at once, up to the moment they expire, and across a restart of the app.
 
 #include "powerups/PowerUpsListUpdater.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,9 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 // The rewarded placement lasts 6 real seconds in the advertising settings.
 constexpr double kRewardedAdSeconds = 6;
+// Every power-up of the catalogue lasts 20 minutes, which is also what its button offers.
+constexpr std::int64_t kPowerUpSeconds = 20 * 60;
+constexpr const char* kOfferedLabel = "20 minutes upgrade!";
 
 // Ties a card's entity name in the scene to the type its button must grant.
 struct Card {
@@ -65,7 +70,7 @@
         // The advertising service needs half a second to start.
         PlaySeconds(0.6);
     }
-    // Tests that loop over cases call this by hand after each one, and the framework calls it once
+    // Tests that loop over cases or restart the app call this by hand, and the framework calls it once
     // more at the end. It therefore has to bear a second call, which resetting an empty pointer
     // does. The engine goes first, while the game's types are still registered.
     void TearDown() override {
@@ -97,6 +102,33 @@
     // the press and this returns false.
     bool Press(const Card& card) { return engine_->ui().Click(ButtonOf(card)); }
     PowerUpsController& PowerUps() const { return GameManager::Instance()->powerUps; }
+
+    // Closes the app and starts it again on the same data directory, with the clock `elapsed`
+    // seconds after kNow.
+    void Reopen(std::int64_t elapsed) {
+        TearDown();
+        clock_.Set(kNow + elapsed);
+        Open();
+    }
+    // Plays a full interval of the manager's expiry check, wherever in its cycle it stands. The
+    // half second on top leaves room for the check itself and for the labels to be redrawn.
+    void PlayExpiryCheck() { PlaySeconds(GameManager::kPowerUpsCheckSeconds + 0.5); }
+
+    // The controller, the label and the button must agree, so both helpers look at all three.
+    void ExpectOffered(const Card& card) const {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(PowerUps().IsPowerUpActive(card.type), nullptr);
+        EXPECT_EQ(LabelOf(card), kOfferedLabel);
+        EXPECT_TRUE(Pressable(card));
+    }
+    void ExpectRunning(const Card& card, std::int64_t startedAt, const char* label) const {
+        SCOPED_TRACE(card.name);
+        const PowerUp* running = PowerUps().IsPowerUpActive(card.type);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->LastActivationTimeInSeconds(), startedAt);
+        EXPECT_EQ(LabelOf(card), label);
+        EXPECT_FALSE(Pressable(card));
+    }
 
     static constexpr const Card& kLaser = kCards[3];
 
@@ -136,16 +168,10 @@
     // Completes the 6 seconds and adds two frames, leaving room for the reward to arrive and the
     // label to be redrawn.
     PlaySeconds(0.5 + 2 * kFrame);
-    const PowerUp* laser = PowerUps().IsPowerUpActive(PUType::LaserDamage);
-    ASSERT_NE(laser, nullptr);
-    EXPECT_EQ(laser->LastActivationTimeInSeconds(), kNow);
-    EXPECT_EQ(LabelOf(kLaser), "20:00 remaining");
-    EXPECT_FALSE(Pressable(kLaser));
+    ExpectRunning(kLaser, kNow, "20:00 remaining");
     EXPECT_FALSE(Press(kLaser)) << "a running power-up's button ignores presses";
-    for (const Card& other : {kCards[0], kCards[1], kCards[2]}) {
-        EXPECT_EQ(LabelOf(other), "20 minutes upgrade!") << other.name;
-        EXPECT_TRUE(Pressable(other)) << other.name;
-    }
+    EXPECT_FALSE(engine_->ads().isShowing()) << "a refused press shows no advertisement";
+    for (const Card& other : {kCards[0], kCards[1], kCards[2]}) ExpectOffered(other);
 
     // 61 of the 1200 seconds have passed; the remaining 1139 are 18 x 60 + 59.
     clock_.Set(kNow + 61);
@@ -155,29 +181,103 @@
 
 TEST_F(PowerUpPanelTest, TheRemainingTimeFollowsTheWallClockAndEndsWithTheExpiryCheck) {
     Open();
-    PowerUps().ActivatePowerUp(PUType::LaserDamage);
+    for (const Card& card : kCards) PowerUps().ActivatePowerUp(card.type);
     // The label is 1200 minus the elapsed seconds, split into minutes and seconds: 307 leaves 893,
-    // which is 14:53. At 1201 the rest would be -1 and is shown as zero.
+    // which is 14:53. At 1200 nothing is left; at 1201 the rest would be -1 and is shown as zero.
     struct Case {
         std::int64_t elapsed;
         const char* label;
     };
-    // 10 minutes with the app closed count as well; once the time is up the label rests at zero
-    // until the expiry check, at most 5 seconds later, offers the power-up again.
+    // Once the time is up the label rests at zero until the expiry check, at most 5 seconds later,
+    // offers the power-up again.
     for (const Case c :
          {Case{0, "20:00 remaining"}, Case{307, "14:53 remaining"}, Case{600, "10:00 remaining"},
-          Case{1199, "00:01 remaining"}, Case{1201, "00:00 remaining"}}) {
+          Case{1199, "00:01 remaining"}, Case{kPowerUpSeconds, "00:00 remaining"},
+          Case{1201, "00:00 remaining"}}) {
+        SCOPED_TRACE(c.elapsed);
         // The clock jumps but the engine plays a single frame, so the label is redrawn while the
         // periodic expiry check is not yet due.
         clock_.Set(kNow + c.elapsed);
         PlaySeconds(kFrame);
-        EXPECT_EQ(LabelOf(kLaser), c.label) << c.elapsed;
-    }
-    // Now the engine itself plays a full check interval, which lets the check find the power-up
-    // 1201 seconds old and remove it.
-    PlaySeconds(GameManager::kPowerUpsCheckSeconds + 2 * kFrame);
-    EXPECT_EQ(LabelOf(kLaser), "20 minutes upgrade!");
-    EXPECT_TRUE(Pressable(kLaser));
+        for (const Card& card : kCards) ExpectRunning(card, kNow, c.label);
+    }
+    // Now the engine itself plays a full check interval, which lets the check find the power-ups
+    // 1201 seconds old and remove them.
+    PlayExpiryCheck();
+    for (const Card& card : kCards) ExpectOffered(card);
+}
+
+TEST_F(PowerUpPanelTest, PowerUpsStartedAMinuteApartCountDownAndEndOneByOne) {
+    constexpr std::int64_t kCount = std::size(kCards);
+    constexpr std::int64_t kApart = 60;
+    Open();
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        clock_.Set(kNow + i * kApart);
+        PowerUps().ActivatePowerUp(kCards[i].type);
+        PlaySeconds(kFrame);
+        ExpectRunning(kCards[i], kNow + i * kApart, "20:00 remaining");
+        for (std::int64_t later = i + 1; later < kCount; ++later) ExpectOffered(kCards[later]);
+    }
+    // The clock now stands at 180 seconds, and each card counts from its own start.
+    const char* const labels[] = {"17:00 remaining", "18:00 remaining", "19:00 remaining",
+                                  "20:00 remaining"};
+    for (std::int64_t i = 0; i < kCount; ++i) ExpectRunning(kCards[i], kNow + i * kApart, labels[i]);
+
+    // One second after a card's time is up, the card started a minute later has 59 seconds left.
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        clock_.Set(kNow + i * kApart + kPowerUpSeconds + 1);
+        PlayExpiryCheck();
+        for (std::int64_t ended = 0; ended <= i; ++ended) ExpectOffered(kCards[ended]);
+        if (i + 1 < kCount) ExpectRunning(kCards[i + 1], kNow + (i + 1) * kApart, "00:59 remaining");
+    }
+    EXPECT_TRUE(PowerUps().ActivePowerUps().empty());
+}
+
+TEST_F(PowerUpPanelTest, ActivatingARunningPowerUpAgainKeepsItsStart) {
+    Open();
+    PowerUps().ActivatePowerUp(PUType::LaserDamage);
+    clock_.Set(kNow + 300);
+    PowerUps().ActivatePowerUp(PUType::LaserDamage);
+    PlaySeconds(kFrame);
+    EXPECT_EQ(PowerUps().ActivePowerUps().size(), 1u);
+    ExpectRunning(kLaser, kNow, "15:00 remaining");
+}
+
+TEST_F(PowerUpPanelTest, TheExpiryCheckEndsAPowerUpOnlyBeyondItsDurationInEitherDirection) {
+    Open();
+    // 1 lets the time pass, -1 sets the device clock back behind the start.
+    for (const std::int64_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        clock_.Set(kNow);
+        PowerUps().ActivatePowerUp(PUType::LaserDamage);
+        // Exactly the duration away is not yet too far.
+        clock_.Set(kNow + direction * kPowerUpSeconds);
+        PlayExpiryCheck();
+        EXPECT_NE(PowerUps().IsPowerUpActive(PUType::LaserDamage), nullptr);
+        EXPECT_FALSE(Pressable(kLaser));
+
+        clock_.Set(kNow + direction * (kPowerUpSeconds + 1));
+        PlayExpiryCheck();
+        ExpectOffered(kLaser);
+    }
+}
+
+TEST_F(PowerUpPanelTest, ARunningPowerUpGoesOnCountingWhileTheAppIsClosed) {
+    Open();
+    PowerUps().ActivatePowerUp(PUType::LaserDamage);
+    // Saved by hand, so that the test does not depend on how the engine is taken down.
+    ASSERT_TRUE(GameManager::Instance()->SavePowerUps());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(600));
+    ExpectRunning(kLaser, kNow, "10:00 remaining");
+    for (const Card& other : {kCards[0], kCards[1], kCards[2]}) ExpectOffered(other);
+
+    // The time runs out while the app is closed; the first expiry check has passed at the latest
+    // when the cards are looked at.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kPowerUpSeconds + 1));
+    PlayExpiryCheck();
+    for (const Card& card : kCards) ExpectOffered(card);
 }
 
 // Entries made in code (the file refuses such durations) still count down without overflowing.
@@ -209,14 +309,15 @@
          {td::LocalAdsBehaviour::Skip, td::LocalAdsBehaviour::Fail, td::LocalAdsBehaviour::NotReady}) {
         SCOPED_TRACE(std::string(td::LocalAdsBehaviourName(ads)));
         Open(ads);
-        // The press is accepted even when no advertisement is ready; only the reward is missing.
-        ASSERT_TRUE(Press(kLaser));
-        // Waits beyond the full length of the advertisement, so that a reward granted late would
-        // be noticed too.
-        PlaySeconds(kRewardedAdSeconds + 0.5);
-        EXPECT_TRUE(PowerUps().ActivePowerUps().empty());
-        EXPECT_EQ(LabelOf(kLaser), "20 minutes upgrade!");
-        EXPECT_TRUE(Pressable(kLaser));
+        for (const Card& card : kCards) {
+            // The press is accepted even when no advertisement is ready; only the reward is missing.
+            ASSERT_TRUE(Press(card)) << card.name;
+            // Waits beyond the full length of the advertisement, so that a reward granted late
+            // would be noticed too.
+            PlaySeconds(kRewardedAdSeconds + 0.5);
+            EXPECT_TRUE(PowerUps().ActivePowerUps().empty()) << card.name;
+            ExpectOffered(card);
+        }
         TearDown();
     }
 }
@@ -249,7 +350,7 @@
         EXPECT_EQ(panel->nextType(), card.type) << card.name;
         EXPECT_TRUE(engine_->ads().isShowing()) << card.name;
         PlaySeconds(kRewardedAdSeconds + 2 * kFrame);
-        EXPECT_NE(PowerUps().IsPowerUpActive(card.type), nullptr) << card.name;
+        ExpectRunning(card, kNow, "20:00 remaining");
     }
     EXPECT_EQ(PowerUps().ActivePowerUps().size(), 4u);
 }
